The paint weight tests cover the sum, the range and an even two-corner mix, so weights in the wrong corner order or an uneven blend could slip through. Pin which corner each paint combination selects, and an off-centre mix through a caller-supplied cube.

SumToOneAndStayInRange, as its name says, checks the total of the weights and the range of the result. Neither depends on which position in the array holds which weight. MidpointMixesTwoCornersEvenly uses half red paint, where both corners involved get 0.5, so it cannot tell a linear blend from an eased one. ColorCubeWeights promises more than that: trilinear weights in the order of RYBCorners. InterpolateColorCube relies on the same order for any cube it is given.

The order matters because a permutation applied to both the weights and RYBCorners would cancel out in the finished screen colours, while a caller passing its own corners would get wrong results. I therefore check the weights directly. RYBCases already lists the paint combinations in corner order, so I reuse it instead of writing a second table. Red paint sits inverted in InG, blue in InR and yellow in InB, so a byte of 0 becomes an amount of 1. For the Blue entry the amounts are (0, 1, 0): weight 2 must be 1 and the other seven 0. With weights 1 and 2 swapped, the sum is still 1, but the new check fails.

For the interpolation I use a cube that is black except for one channel in each of the red, blue and red+blue corners. Every output channel then shows exactly one weight. Amounts of (0.25, 0.75, 0) give 0.25 * 0.25 = 0.0625 for red, 0.75 * 0.75 = 0.5625 for blue and 0.25 * 0.75 = 0.1875 for red+blue. The three values differ, so exchanging any two of these corners shows up. A smoothstep easing, which maps 0.5 to 0.5 and would pass the midpoint test, maps 0.25 to 0.15625 and fails here.

These products are exact in binary floating point, so EXPECT_FLOAT_EQ is suitable. The corner weights get a tolerance of 1e-6, and their failure message names the paint combination and the weight index. Yellow stays at 0 in the off-centre mix, but the corner loop covers the yellow positions. The existing checks stay as they are.

@@ -44,6 +44,17 @@
 INSTANTIATE_TEST_SUITE_P(Corners, RYBTable, ::testing::ValuesIn(RYBCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(RYBWeights, EachCornerHasItsOwnWeight)
+{
+    // RYBCases keeps the order of RYBCorners; an input byte of 0 is a full paint.
+    for (std::size_t i = 0; i < RYBCorners.size(); ++i) {
+        const TRYBCase& c = RYBCases[i];
+        const auto w = ColorCubeWeights({c.InG ? 0.f : 1.f, c.InR ? 0.f : 1.f, c.InB ? 0.f : 1.f});
+        for (std::size_t k = 0; k < w.size(); ++k)
+            EXPECT_NEAR(w[k], k == i ? 1.f : 0.f, 1e-6f) << c.Name << ", weight " << k;
+    }
+}
+
 TEST(RYBWeights, SumToOneAndStayInRange)
 {
     for (float r : {0.f, 0.13f, 0.5f, 0.77f, 1.f})
@@ -59,6 +70,18 @@
             }
 }
 
+TEST(RYBWeights, InterpolatesACallersOwnCube)
+{
+    // Black but for red, blue and red+blue, so each channel shows the weight of one corner.
+    auto corners = RYBCorners;
+    corners.fill(TVector3f(0.f));
+    corners[1].x = corners[2].y = corners[6].z = 1.f;
+    const TVector3f v = InterpolateColorCube({0.25f, 0.75f, 0}, corners);
+    EXPECT_FLOAT_EQ(v.x, 0.0625f);
+    EXPECT_FLOAT_EQ(v.y, 0.5625f);
+    EXPECT_FLOAT_EQ(v.z, 0.1875f);
+}
+
 TEST(RYBWeights, MidpointMixesTwoCornersEvenly)
 {
     // Half red paint, nothing else: halfway between white and red.
